On Linux the save dialog returns exactly the name the user typed. Typing "report" under a "*.png" filter gives a path without an extension, which the same filter then hides in the open dialog. Save should return a name carrying one of the filter's extensions, in any letter case, preferring the type of the offered default name and otherwise the first one listed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Filters with broader patterns such as "*.*" and open dialogs keep returning the path as chosen.

The filter I set up in show only decides which files the chooser lists. Each piece of options.filter.pattern goes through anyCase into gtk_file_filter_add_pattern, and nothing there touches the name the user types. In finishDialog the path goes straight to finish, which puts it into the promise. Whatever was typed is therefore what Save returns.

That is awkward because the two dialogs then disagree. A user who types "report" under "*.png" gets a file called "report", and an open dialog with the same filter does not list it. SaveFileDialog in the shell passes the result of Save straight on, so the name is not completed there either. Some caller further out may add an extension itself, which I still have to check, but it would do no harm, since the name would already carry one.

The rule I want is simple. A plain pattern of the form "*.ext" names an extension. If the chosen path ends in one of the filter's extensions, it stays as it is; otherwise one is appended. The comparison has to ignore letter case, because anyCase already makes the filter accept "photo.PNG" for "*.png", and turning that name into "photo.PNG.png" would be silly. g_ascii_strcasecmp on the tail of the path does this, and it leaves non-ASCII bytes in the rest of the name alone.

Which extension to append matters when the filter lists several. The first one listed is a reasonable default, but the caller may also offer a defaultName such as "photo.jpg" with the filter "*.png;*.jpg". The offered name says which type is about to be written, so its extension should win. A stable_partition over the list puts the matching extension in front and keeps the order of the others, so the completing function can always take the front element.

Not every pattern names an extension. For "*.*", "*" or "*.jp?g" there is no single text to append, and under "*" any name is valid anyway. If one pattern in the list is not plain, I leave the whole list empty and the typed name is returned unchanged. Appending ".png" under "*.png;*" would override a choice the filter explicitly allows.

Take the filter "*.png;*.jpg", the default name "photo.jpg" and an accepted path "/home/u/report". Today finish receives "/home/u/report" and the caller gets exactly that. With the change, the extensions are ".jpg" and then ".png", neither ends the path, and the caller gets "/home/u/report.jpg". Had the user typed "report.PNG", the path would match ".png" and come back untouched.

A different extension is not treated as a match. Under "*.png" alone, "scan.v2" becomes "scan.v2.png", which is clearly right, and "photo.jpg" becomes "photo.jpg.png". The second looks clumsy, but replacing what the user typed after the last dot would be a guess, and it would damage names like "scan.v2". Appending loses nothing.

Completing the name has a consequence I must not ignore: gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name as typed. If "report" does not exist but "report.jpg" does, GTK asks nothing, and the caller would then overwrite a file the user never agreed to lose. So when the completed path differs from the chosen one and g_file_test finds it, a question of our own is needed before the promise is set. When the path is unchanged, GTK has already dealt with it and a second question would be noise.

I considered putting the extension into the name entry while the user types, or rejecting the name and showing the chooser again. GtkFileChooserNative may hand the dialog to the desktop's portal, where the program probably has no access to the entry, so the first idea is not dependable. The second makes every user who leaves out the extension confirm twice. Completing after acceptance and asking only on a collision costs the user least.

For the question I use a message dialog with a response handler rather than gtk_dialog_run. A nested loop would let a CancelAll job run while the code asking the question is still on the stack, and that job could free the OpenDialog under it. With a handler, finishDialog returns and the request simply stays in open_ until an answer comes. The class comment says CancelAll reaches finish directly, so finish also has to destroy the question if one is showing; otherwise it would remain on screen with no request behind it.

That changes the order in finishDialog. Today it erases the request from open_ as soon as it finds it. Now the lookup and the erase are separate steps: requestOf finds the request by either of its two windows, and answerRequest takes it out of the set and finishes it. The lock is released in between, which is acceptable because finishDialog runs on the GTK thread and, as far as I can tell, everything else that changes open_ runs there as well.

Declining the question, or closing its window, should not cancel the save. The user probably wants another name, so the chooser is shown again with the completed name filled in, which also makes it plain why the question came up. If the user accepts that name a second time, the path already has its extension, and GTK's own overwrite confirmation applies. Cancelling the chooser still gives an empty path, because an empty path is never completed.

One limit concerns portals in a sandbox, which may grant access only to the exact name that was chosen. This program starts the system's browser as its own child process, so it probably does not run in such a sandbox, and I see no reason to design for it here. The open side needs no special case: its list of extensions stays empty, so the path passes through as it does now. Moving the semicolon splitting into a function keeps its behaviour, so "*.png;;*.jpg" still yields two patterns for the filter.

A test should pin down the completion first: a missing extension, one in capitals, several extensions with and without a matching default name, "*.*" in the list, and the empty path. Then the dialog flow needs checking on a display: a collision answered with replace, a collision declined followed by a new name, and CancelAll while the question is open, which must release the waiting caller with an empty path and leave no window behind.

@@ -4,10 +4,14 @@
 // GtkFileChooserNative uses the desktop's portal where one runs.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/shell/system.hpp"
 #include "engine/core/log.hpp"
@@ -19,7 +23,8 @@
 // GtkThread::Get starts that thread once, or returns null without a display; Post queues work to
 // it. GtkDialogs::show makes an OpenDialog, posts a job that builds the GTK dialog and waits on
 // the record's future. The response signal leads through finishDialog to finish, which answers the
-// future and frees the record; CancelAll reaches finish directly with an empty path. Because
+// future and frees the record; when a save would replace a file that GTK has not asked about, the
+// answer waits for a second question. CancelAll reaches finish directly with an empty path. Because
 // callers wait for the loop to deliver a response, they must not be on the GTK thread themselves.
 class GtkThread {
  public:
@@ -123,12 +128,60 @@
   return out;
 }
 
+// Splits a filter's list at semicolons and skips empty pieces: "*.png;;*.jpg" gives two patterns.
+std::vector<std::string> splitPatterns(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const auto semi = list.find(';');
+    if (semi != 0) out.emplace_back(list.substr(0, semi));
+    list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+  }
+  return out;
+}
+
+// Ignores the case of ASCII letters, as the filter does through anyCase.
+bool hasExtension(const std::string& path, const std::string& extension) {
+  return path.size() >= extension.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The extensions (".png") a saved file may have, the one to add to a bare name first: that of the
+// default name, else the first of the filter. Empty when any pattern is more than "*.ext", since
+// names without a known extension are then valid too.
+std::vector<std::string> saveExtensions(const DialogOptions& options) {
+  std::vector<std::string> out;
+  for (const std::string& pattern : splitPatterns(options.filter.pattern)) {
+    const bool plain = pattern.size() > 2 && pattern.starts_with("*.") &&
+                       pattern.find_first_of("*?[\\", 1) == std::string::npos;
+    if (!plain) return {};
+    out.push_back(pattern.substr(1));
+  }
+  std::stable_partition(out.begin(), out.end(),
+                        [&](const std::string& e) { return hasExtension(options.defaultName, e); });
+  return out;
+}
+
+// The path with the first extension added, unless it ends in one of them already. An empty path
+// means cancelled and stays empty.
+std::string withExtension(const std::string& path, const std::vector<std::string>& extensions) {
+  if (path.empty() || extensions.empty()) return path;
+  for (const std::string& e : extensions) {
+    if (hasExtension(path, e)) return path;
+  }
+  return path + extensions.front();
+}
+
 // One request, allocated in show and deleted by whoever answers it. The promise must be set
 // exactly once, since show waits on it; an empty path means cancelled.
 struct OpenDialog {
   GtkFileChooserNative* dialog = nullptr;
   std::promise<std::string> answer;
   bool done = false;
+  // Save only: see saveExtensions.
+  std::vector<std::string> extensions;
+  // The question whether to replace the file at replacePath, while it is shown.
+  GtkWidget* confirm = nullptr;
+  std::string replacePath;
 };
 
 class GtkDialogs final : public Dialogs {
@@ -184,18 +237,14 @@
       if (!options.filter.pattern.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, options.filter.name.c_str());
-        // Splits the list at semicolons and skips empty pieces: "*.png;;*.jpg" adds two patterns.
-        // The view points into the lambda's own copy of options.
-        std::string_view rest = options.filter.pattern;
-        while (!rest.empty()) {
-          const auto semi = rest.find(';');
-          const std::string one(rest.substr(0, semi));
-          rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-          if (!one.empty()) gtk_file_filter_add_pattern(filter, anyCase(one).c_str());
+        for (const std::string& one : splitPatterns(options.filter.pattern)) {
+          gtk_file_filter_add_pattern(filter, anyCase(one).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the reference
       }
       if (save) {
+        d->extensions = saveExtensions(options);
+        // Covers the name as typed; finishDialog asks about a name it has completed.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!options.defaultName.empty()) gtk_file_chooser_set_current_name(chooser, options.defaultName.c_str());
       }
@@ -219,17 +268,70 @@
     return answer.get();
   }
 
-  // On the GTK thread.
+  // The open request that window belongs to, as its file dialog or its replace question; null when
+  // there is none.
+  OpenDialog* requestOf(gpointer window) {
+    std::lock_guard lock(mu_);
+    for (OpenDialog* d : open_) {
+      if (d->dialog == window || d->confirm == window) return d;
+    }
+    return nullptr;
+  }
+
+  // On the GTK thread, as are the three functions below. GTK has asked about replacing the name as
+  // typed only, so a completed name that exists needs a question of its own.
   void finishDialog(GtkNativeDialog* dialog, const std::string& path) {
-    OpenDialog* found = nullptr;
+    OpenDialog* d = requestOf(dialog);
+    if (!d) return;
+    const std::string completed = withExtension(path, d->extensions);
+    if (completed != path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+      askReplace(d, completed);
+    } else {
+      answerRequest(d, completed);
+    }
+  }
+
+  // Does not wait for the user: d stays in open_ meanwhile, so that CancelAll still reaches it.
+  void askReplace(OpenDialog* d, const std::string& path) {
+    d->replacePath = path;
+    gchar* name = g_filename_display_basename(path.c_str());
+    d->confirm = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                        "มีไฟล์ชื่อ \"%s\" อยู่แล้ว ต้องการเขียนทับหรือไม่", name);
+    g_free(name);
+    gtk_window_set_title(GTK_WINDOW(d->confirm), gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(d->dialog)));
+    gtk_dialog_add_button(GTK_DIALOG(d->confirm), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(d->confirm), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(d->confirm), GTK_RESPONSE_CANCEL);
+    g_signal_connect(d->confirm, "response", G_CALLBACK(+[](GtkDialog* question, gint response, gpointer data) {
+                       static_cast<GtkDialogs*>(data)->finishReplace(question, response == GTK_RESPONSE_ACCEPT);
+                     }),
+                     this);
+    gtk_window_present(GTK_WINDOW(d->confirm));
+  }
+
+  // Without consent the file dialog comes back, offering the completed name.
+  void finishReplace(GtkDialog* question, bool replace) {
+    OpenDialog* d = requestOf(question);
+    if (!d) return;
+    gtk_widget_destroy(d->confirm);
+    d->confirm = nullptr;
+    if (replace) {
+      answerRequest(d, d->replacePath);
+      return;
+    }
+    gchar* name = g_filename_display_basename(d->replacePath.c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d->dialog), name);
+    g_free(name);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(d->dialog));
+  }
+
+  // Takes path by value, as it may come from d itself.
+  void answerRequest(OpenDialog* d, std::string path) {
     {
       std::lock_guard lock(mu_);
-      for (OpenDialog* d : open_) {
-        if (GTK_NATIVE_DIALOG(d->dialog) == dialog) found = d;
-      }
-      if (found) open_.erase(found);
-    }
-    if (found) finish(found, path);
+      open_.erase(d);
+    }
+    finish(d, path);
   }
 
   // The caller must have taken d out of open_ first, as d is gone afterwards. Setting done first
@@ -238,6 +340,8 @@
     if (d->done) return;
     d->done = true;
     d->answer.set_value(path);
+    // Still shown when CancelAll comes before the user's answer.
+    if (d->confirm) gtk_widget_destroy(d->confirm);
     if (d->dialog) {
       gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(d->dialog));
       // A native dialog's creator holds its reference, so destroying it is not enough to free it.
